When the timeline screenshot test fails, its output says too little to find the cause. A failed colour check gives a bare pixel count, so a slightly changed colour looks the same as a missing one. A run that never ends gives the editor's error output but not what was on the screen. Failed colour checks also delete the files of the run, and no failure says where those files were. Failures should explain themselves: what was found, which step went wrong and where the files are. The colours, limits and tolerances must stay the same.

The test runs the editor on a private X server, takes one screenshot and judges it by counting pixels of known colours. It is an expensive test to repeat, because one run may wait up to 240 seconds for the editor to exit. A failure should therefore carry enough information to be understood without a second run, and at present it often does not.

The colour checks are the weakest part. Each one is an `EXPECT_GT` on `count`, and `count` returns a single integer. If nothing matches, the output amounts to "0 vs 200" followed by "a classic tween". That could mean that the tween is not drawn, or that its colour has moved just past the tolerance of 3. These two causes call for very different work, and the number does not separate them.

Take a classic tween that is drawn in (110, 79, 154) instead of (106, 79, 154). The red channel is off by 4, so `count` gives 0, exactly as it would for a picture without any tween. With the new check the result is still a failure with 0 pixels. The message adds that the closest pixel is (110, 79, 154), where it lies and that it is off by 4, provided no other pixel comes closer. That points straight at a palette change.

The second example is a colour that is present but too rare. Suppose the line of the broken tween covers 8 pixels while the check wants more than 10. Today the output is "8 vs 10". The new message also gives the range of x and y in which these 8 pixels lie, so I can tell whether they belong to the line or are stray pixels elsewhere in the window. The closest pixel would be useless here, because it would just be one of the matches, so the message gives one or the other.

I turn `count` into a function that returns a `::testing::AssertionResult`, because the comparison and its explanation need the same walk over the pixels. The alternative is to keep `count` and stream a separate description into each `EXPECT_GT`. That would repeat the colour and the tolerance at every call, and the two copies could drift apart. With one function the colour is written once for each check, and the text is built only on failure.

The verdict must not change. `count` requires each of the three differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. I need that largest difference anyway to find the closest pixel. The limit stays strict: exactly 200 matching pixels still fail a check that wants more than 200. The default tolerance of 3 stays, as do the explicit 40 for the playhead and 10 for the broken tween's line. Alpha is still ignored.

Coordinates need a division by the picture's width. The test asserts that `shot.width` is greater than 0 before the first colour check, so the division is safe there. A picture with a width but no pixel data would leave no closest pixel to report. The smallest difference therefore starts at 256, which no pair of bytes can reach, and the closest pixel is described only if something smaller was found.

The files of the run are the next gap. The screenshot is copied to the current folder, but the input script, the project and the editor's error output stay in the temporary folder, which the end of the test removes even after a failed `EXPECT`. An `ASSERT` that fails earlier returns before the removal, so its folder stays behind, yet the output never names it. I put the folder into a `SCOPED_TRACE`, which attaches it to the failures that follow, and I remove the folder only if `HasFailure()` is false. The cost is a leftover folder in `/tmp` after a failed run, which already happens with the fatal assertions.

The result of `mkdtemp` also goes straight into a path. If `/tmp` is full or not writable, the function returns a null pointer, and building a path from that is undefined behaviour, most likely a crash without any explanation. I check the pointer first and report the system's reason. I copy `errno` right after the call, since the assertion machinery could change it before the message is put together.

For the wait I want to see the screen. If the editor hangs, its error output may well be empty, while a modal dialog or a half-drawn window would explain everything. `XvfbDisplay` offers `save_screen`, which is meant for failing tests: it writes the screen as a PNG and returns the path. An assertion's message is evaluated only on failure, so a passing run writes no such picture. The message also states that the editor is still running after 240 seconds, which the bare error output leaves to be guessed from the condition.

The remaining assertions need only a few words. Writing the settings and saving the project now say what failed. I do not print an underlying error there, because I would first have to check what those two functions return. A picture with no width can mean that the file was never written or that it cannot be read, and asking whether `shot.png` exists separates the two. The editor's error output stays in that message, as it does in the messages for the wait and for the exit status.

No new test case is needed, because the existing one exercises the changed path: a run that passes today has to pass with the same seven colours and limits. The failure texts are best confirmed by hand, by altering one expected colour by a few steps and reading the result. What has to hold is that the message names the colour that was really drawn, and that the folder it mentions still exists after the test.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -122,14 +126,38 @@
     return d;
 }
 
-// Counts the pixels whose red, green and blue each lie within the tolerance; alpha is ignored. The
-// bytes are promoted to int before subtracting, so a negative difference is not wrapped.
-int count(const import::DecodedImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b, int tolerance = 3) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        n += std::abs(image.rgba[i] - r) <= tolerance && std::abs(image.rgba[i + 1] - g) <= tolerance &&
-             std::abs(image.rgba[i + 2] - b) <= tolerance;
-    return n;
+// Succeeds when the image has more than `limit` pixels whose red, green and blue each lie within the
+// tolerance; alpha is ignored. A failure tells where the matching pixels lie or, when there are none,
+// which pixel comes closest, so that a changed colour can be told from a missing one. The image must
+// have a width above 0.
+::testing::AssertionResult more_than(int limit, const import::DecodedImage& image, std::uint8_t r, std::uint8_t g,
+                                     std::uint8_t b, int tolerance = 3) {
+    const auto width = std::size_t(image.width);
+    // 256 is more than two bytes can differ by, so it stands for "no pixel seen".
+    int n = 0, least = 256;
+    std::size_t closest = 0, left = width, right = 0, top = image.rgba.size(), bottom = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        // The bytes are promoted to int before subtracting, so a negative difference is not wrapped.
+        const int off = std::max({std::abs(image.rgba[i] - r), std::abs(image.rgba[i + 1] - g),
+                                  std::abs(image.rgba[i + 2] - b)});
+        if (off < least) least = off, closest = i;
+        if (off > tolerance) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++n;
+    }
+    if (n > limit) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << n << " pixels have the colour (" << int(r) << ", " << int(g) << ", " << int(b) << ") within "
+           << tolerance << ", more than " << limit << " are needed";
+    if (n > 0)
+        result << "; they lie in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    else if (least < 256)
+        result << "; the closest pixel is (" << int(image.rgba[closest]) << ", " << int(image.rgba[closest + 1])
+               << ", " << int(image.rgba[closest + 2]) << ") at x " << closest / 4 % width << ", y "
+               << closest / 4 / width << ", off by " << least;
+    return result;
 }
 
 // Prepares settings, project and input script as files, lets the editor run through them as a
@@ -140,7 +168,12 @@
     if (!display) GTEST_SKIP() << display.error().to_string();
     // A writable array, as mkdtemp replaces the X's in place.
     char t[] = "/tmp/qz-timeline-XXXXXX";
-    const fs::path dir = mkdtemp(t);
+    const char* made = mkdtemp(t);
+    const int mkdtemp_error = errno;
+    ASSERT_TRUE(made != nullptr) << "no temporary folder: " << std::strerror(mkdtemp_error);
+    const fs::path dir = made;
+    // Every failure from here on names the folder, which is kept when the test fails.
+    SCOPED_TRACE("files of this run: " + dir.string());
 
     ui::Settings settings;
     settings.set(editor_app::kLanguageKey, "de");
@@ -148,9 +181,10 @@
     settings.set("timeline", "330");
     // Saved below "data", which the child gets as its XDG_DATA_HOME, so the file must be there
     // before the launch.
-    ASSERT_TRUE(settings.save(dir / "data" / "quorizel" / editor_app::kSettingsFileName));
+    ASSERT_TRUE(settings.save(dir / "data" / "quorizel" / editor_app::kSettingsFileName))
+        << "the settings file cannot be written";
     auto bytes = save_project(timeline_document());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "the timeline document cannot be saved as a project";
     // The stream is a temporary that closes at the end of the statement, so the project is
     // complete on disk when the editor opens it.
     std::ofstream(dir / "zeitleiste.qzd", std::ios::binary)
@@ -173,25 +207,32 @@
         return b ? std::string(b->begin(), b->end()) : std::string();
     };
     // The script ends with "close", so the program is expected to exit by itself within the limit.
-    ASSERT_TRUE(XvfbDisplay::wait_until([&] { return child->poll().has_value(); }, 240)) << stderr_text();
-    EXPECT_EQ(child->poll(), 0) << stderr_text();
+    // A hanging editor may write nothing, so the message also keeps what is on the screen.
+    ASSERT_TRUE(XvfbDisplay::wait_until([&] { return child->poll().has_value(); }, 240))
+        << "the editor is still running after 240 seconds, its screen is in "
+        << display->save_screen("timeline-still-running").string() << "\n" << stderr_text();
+    EXPECT_EQ(child->poll(), 0) << "the editor's exit status\n" << stderr_text();
     // Catches a script step whose item was not found, such as a renamed frame grid, which would
     // otherwise leave the selection out of the shot.
     EXPECT_EQ(stderr_text().find("test script: no item"), std::string::npos) << stderr_text();
 
     const import::DecodedImage shot = read_png(dir / "shot.png");
-    ASSERT_GT(shot.width, 0) << stderr_text();
+    ASSERT_GT(shot.width, 0) << (fs::exists(dir / "shot.png") ? "the shot cannot be read as a PNG\n"
+                                                              : "the editor wrote no shot\n")
+                             << stderr_text();
     // Copied out before the temporary folder is deleted, replacing the picture of an earlier run.
     fs::copy_file(dir / "shot.png", fs::current_path() / "quorizel-timeline.png", fs::copy_options::overwrite_existing);
     // The counts are lower bounds, so small layout changes pass while a missing colour fails.
-    EXPECT_GT(count(shot, 106, 79, 154), 200) << "a classic tween";
-    EXPECT_GT(count(shot, 63, 138, 90), 200) << "a shape tween";
-    EXPECT_GT(count(shot, 150, 150, 150), 200) << "filled spans";
-    EXPECT_GT(count(shot, 70, 70, 70), 100) << "empty spans";
+    EXPECT_TRUE(more_than(200, shot, 106, 79, 154)) << "a classic tween";
+    EXPECT_TRUE(more_than(200, shot, 63, 138, 90)) << "a shape tween";
+    EXPECT_TRUE(more_than(200, shot, 150, 150, 150)) << "filled spans";
+    EXPECT_TRUE(more_than(100, shot, 70, 70, 70)) << "empty spans";
     // The wide tolerance of 40 accepts playhead pixels blended with what lies under them.
-    EXPECT_GT(count(shot, 240, 65, 65, 40), 50) << "the playhead";
-    EXPECT_GT(count(shot, 47, 79, 127), 1000) << "the current layer's name";
-    EXPECT_GT(count(shot, 220, 80, 80, 10), 10) << "the broken tween's line";
+    EXPECT_TRUE(more_than(50, shot, 240, 65, 65, 40)) << "the playhead";
+    EXPECT_TRUE(more_than(1000, shot, 47, 79, 127)) << "the current layer's name";
+    EXPECT_TRUE(more_than(10, shot, 220, 80, 80, 10)) << "the broken tween's line";
+    // After a failure the script, the project and the editor's error output stay for a closer look.
+    if (HasFailure()) return;
     std::error_code ec;
     // With the error code, a failed removal does not throw and so does not fail the test.
     fs::remove_all(dir, ec);
